The recorded-game test only checks that an honest replay is reported as matched, so a playback that called every replay matched would still pass. Also check that replays claiming a different score, stage or kill count play to the end but are not matched, with a reason given.

The checks on `outcome` expect `played` and `matched` to be true and the score and frame count to agree with the recorded game. They are all made on a replay whose header tells the truth. If the comparison behind `matched` were lost, or one of its fields dropped, those checks would still pass. The verdict is only worth something if it can also be negative, and the header of `replayHeadless` promises that: a match needs the recorded score, stage and kills, and otherwise the reason says what differed.

The test already holds a real decoded replay, so I copy it and raise one claim by one, starting again from the honest replay for each of the three fields. Changing all three at once would be shorter, but a playback that compared only the score would then still pass. Recording a separate game for each claim would add time and prove nothing more, because the frames are what playback runs on and they stay the same. The expectations are identical for the three claims, so they belong in one helper that takes the name of the claim and prints it when a check fails.

Suppose the recorded game ends with a score of 40. At present only the header claiming 40 is played, and `matched` must be true. With the new checks, a header claiming 41 is played as well: `played` and `reachedGameOver` must be true, `matched` must be false, and `outcome.score` must still be 40. That last check shows that the score comes from the frames and is not copied from the header. A kill count raised from 3 to 4 must likewise give no match, while the score stays at 40.

I expect only a non-empty reason and do not pin its wording, since the text is meant for people and may change. Separating `played` from `matched` matters, because a replay refused for its length or for a missing device is also unmatched and would otherwise pass for a detected false claim. The cost is three more headless playbacks of a short game, which is probably small.

@@ -15,6 +15,16 @@
     EXPECT_TRUE(vc::decodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), replay, reason))
         << reason;
     return replay;
+}
+
+// Plays a replay whose header claims another end than its frames reach: played, but no match.
+void expectNotMatched(const vc::Replay& replay, std::int32_t playedScore, const char* claim) {
+    const vc::ReplayOutcome outcome = vc::replayHeadless(replay, vc::ReplayLimits{});
+    EXPECT_TRUE(outcome.played) << claim << ": " << outcome.reason;
+    EXPECT_TRUE(outcome.reachedGameOver) << claim;
+    EXPECT_FALSE(outcome.matched) << claim;
+    EXPECT_FALSE(outcome.reason.empty()) << claim;
+    EXPECT_EQ(outcome.score, playedScore) << claim;
 }
 
 TEST(RecordedGame, GameGivenUpIsSavedAsLastAndBestAndPlaysAgainToTheSameEnd) {
@@ -40,6 +50,17 @@
     EXPECT_TRUE(outcome.matched) << outcome.reason;
     EXPECT_EQ(outcome.score, played.score);
     EXPECT_EQ(outcome.frames, replay.frames.size());
+
+    // The same frames under a header with one false claim each.
+    vc::Replay claimed = replay;
+    claimed.score += 1;
+    expectNotMatched(claimed, played.score, "score");
+    claimed = replay;
+    claimed.stage += 1;
+    expectNotMatched(claimed, played.score, "stage");
+    claimed = replay;
+    claimed.kills += 1;
+    expectNotMatched(claimed, played.score, "kills");
 }
 
 // A later game replaces "last" always and "best" only with a higher score; an unreadable "best"
